The sound generator explains almost nothing about itself on the command line. Run with the wrong number of arguments, it prints one usage line that names an output folder and does not say what lands there. Asking for `--help` is worse, because the word is taken as a folder name. Please make `--help` print to standard output what the program does, what it expects of the folder, and each sound file with its length, whether it loops and a short description, then exit successfully without writing files. The usage message should mention `--help`. Generating into a folder must work as before.

The program has one piece of user-facing guidance, the line `usage: %s OUTPUT_FOLDER`, which `main` prints to stderr when `argc != 2` before it returns 2. Someone who sees it learns that a folder is needed, and nothing more. What each sound represents and which ones are meant to be repeated are explained only in the source, and the file names can only be learned there or from a run with a folder. The loop question matters most to whoever wires the sounds into the player, because the header comment says that only the buzzer, the motor and the bell are periodic over their length.

The more awkward case is a request for help. With `--help` as the single argument, `argc` is 2, so the usage branch is skipped and `folder` becomes `"--help"`. The loop then builds the path `--help/buzzer.wav` and passes it to `WriteWav`. Unless a folder of that name happens to exist, the write probably fails, and the user reads `cannot write --help/buzzer.wav` with exit code 1. That reply looks like a disk problem when the user only asked a question.

The cause is that `main` gives its single argument just one meaning, and that the table of effects carries only a file name and a function. There is no text to show even if the option were recognised. So the change needs two things: a check for `--help` before the argument is used as a path, and a place for the words that describe each sound.

I could write the help as one fixed block of text beside the existing table. That would repeat the nine file names, and a tenth sound could be added to one list and forgotten in the other. I prefer to give each table entry its description and a loop flag, in a small `Effect` struct. The writing loop and the help then walk the same array, `kEffects`, so the help lists exactly the files that a normal run generates, in the same order. The array has to leave `main` for that, and right after the last effect function is a natural home, since every function it refers to is already defined there.

The length of each sound is treated differently from its description. A number typed into the table would become wrong as soon as someone changes a duration in an effect function. Instead the help calls `make()` and divides the sample count by `kRate`, which is 44100. A result of 22050 samples therefore prints as `0.50 s`. This means the help synthesises all the sounds just to measure them, which is wasted work in principle. However, a normal run does the same synthesis, and an occasional help request can afford it.

The loop flag does have to be stated by hand, because nothing in a vector of samples says whether it is meant to repeat. I set it for `buzzer.wav`, `motor.wav` and `bell.wav`, matching the header comment, and the other six are shown as `one-shot`. The flag only affects the printed text and has no influence on the samples or the files.

The two messages go to different streams on purpose. After a wrong argument count, the usage text is an error, so it stays on stderr with return code 2, now with a second line showing `--help`. When the user asks for help, the output is the result, so it goes to stdout and the program returns 0, which also lets it be piped into a pager. `PrintUsage` takes the stream as a parameter so that both cases share the same two lines.

Normal generation has to stay untouched, because the build probably runs this program with a folder. For an argument such as `out`, the comparison with `"--help"` is false, and the loop builds `out/buzzer.wav` first, exactly as it does now. The nine names, their order and the functions behind them are carried over unchanged, and the failure message with its return code 1 stays as it is. The one argument that changes meaning is the exact string `--help`. Anyone who really has a folder of that name can still pass `./--help`.

The help also says that the folder must exist and that files of the same names in it are replaced. The first point follows from `main`, which joins the folder and the file name without creating anything. The second depends on how `WriteWav` opens its file, so it should be checked against that function before the wording is final. The header comment gains a sentence too, since it describes what the program does with its argument.

A test should run the program with `--help` and expect exit code 0, an empty stderr, nine effect lines on stdout, and no new files in the working directory. Exactly three of those lines should say `loop`. A run without arguments should return 2, leave stdout empty and show both usage lines on stderr. Finally, a run into an existing folder should yield the same nine files, byte for byte, as the present program does.

@@ -1,6 +1,8 @@
 // Writes the nine sound effects of the simulation as 16-bit mono PCM WAV files into the folder given
 // as the only argument. Everything is synthesised from fixed formulas and a fixed noise seed, so a
 // build always produces the same bytes.
+//
+// Called with --help in place of the folder, it describes the effects and writes no files.
 //
 // The looping effects (buzzer, motor, bell) are exactly periodic over their length: every partial
 // is a whole number of cycles long and the bell strikes are summed around the loop, so the player
@@ -22,6 +24,14 @@
 
 using Samples = std::vector<double>;
 
+// One sound file, with what the help text says about it.
+struct Effect {
+    const char* fileName;
+    const char* description;
+    bool loops;
+    std::function<Samples()> make;
+};
+
 // A small deterministic generator: the same noise on every build and every platform.
 class Noise {
 public:
@@ -43,6 +53,11 @@
     return static_cast<int>(std::lround(seconds * kRate));
 }
 
+double Seconds(const Samples& s)
+{
+    return static_cast<double>(s.size()) / kRate;
+}
+
 double Sine(double hz, int i)
 {
     return std::sin(kTwoPi * hz * i / kRate);
@@ -234,6 +249,37 @@
     FadeEnds(s, 0.0002, 0.01);
     Normalise(s, 0.75);
     return s;
+}
+
+// Every effect, in the order in which the files are written and the help text lists them.
+const Effect kEffects[] = {
+    {"buzzer.wav", "electromagnetic buzzer", true, Buzzer},
+    {"toggleSwitch.wav", "toggle switch being thrown", false, ToggleSwitch},
+    {"button.wav", "push button being pressed", false, Button},
+    {"motor.wav", "running motor with hum and fan whine", true, Motor},
+    {"limitSwitch.wav", "snap of a small limit switch", false, LimitSwitch},
+    {"lamp.wav", "lamp lighting up, a faint tick and ring", false, Lamp},
+    {"short.wav", "short circuit, a bang and crackling arc", false, ShortCircuit},
+    {"bell.wav", "electric bell ringing", true, Bell},
+    {"contact.wav", "contactor pulling in", false, Contact},
+};
+
+void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out, "usage: %s OUTPUT_FOLDER\n", program);
+    std::fprintf(out, "       %s --help\n", program);
+}
+
+void PrintHelp(const char* program)
+{
+    PrintUsage(stdout, program);
+    std::printf("\nWrites the sound effects of the simulation as 16-bit mono WAV files at %d Hz.\n", kRate);
+    std::printf("OUTPUT_FOLDER must exist; files of the same names in it are replaced.\n\n");
+    for (const Effect& effect : kEffects) {
+        // The length is measured, so it cannot disagree with the file.
+        std::printf("  %-16s  %.2f s  %-8s  %s\n", effect.fileName, Seconds(effect.make()),
+                    effect.loops ? "loop" : "one-shot", effect.description);
+    }
 }
 
 void Put16(std::string& out, std::uint16_t v)
@@ -278,20 +324,17 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const std::pair<const char*, std::function<Samples()>> effects[] = {
-        {"buzzer.wav", Buzzer},           {"toggleSwitch.wav", ToggleSwitch},
-        {"button.wav", Button},           {"motor.wav", Motor},
-        {"limitSwitch.wav", LimitSwitch}, {"lamp.wav", Lamp},
-        {"short.wav", ShortCircuit},      {"bell.wav", Bell},
-        {"contact.wav", Contact},
-    };
-    for (const auto& [name, make] : effects) {
-        const std::string path = folder + "/" + name;
-        if (!WriteWav(path, make())) {
+    if (folder == "--help") {
+        PrintHelp(argv[0]);
+        return 0;
+    }
+    for (const Effect& effect : kEffects) {
+        const std::string path = folder + "/" + effect.fileName;
+        if (!WriteWav(path, effect.make())) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
